An event in a clip file takes a single time, so a footstep that sounds twice per lap needs its whole entry repeated, with the same function and argument. Let an event's time also be a list of seconds, and report a bad list clearly.

Event accepts an entry only when j["time"] is a number, and it appends exactly one AnimationEvent for it. A function that has to be called at several moments therefore needs several entries that differ only in the time, and a later change to the argument can easily miss one of them. An entry with "time": [0.25, 0.75] and "function": "Step" is refused today with the text that expects {"time": seconds, "function": name}, and it adds no event.

I want the list to exist only in the file format. AnimationEvent keeps its single float time, and Event appends one copy of the event per listed time, each with the same function and stringParameter. The alternative, a list of times inside AnimationEvent, would reach the header and whatever sends the events. With the new reading, the entry above gives two events, at 0.25 and 0.75, while "time": 0.5 still gives one event at 0.5.

A list can be wrong in ways a single number cannot. For [] or [0.25, "x"] the reader reports events[0].time: expected seconds or a non-empty list of them, if the entry is the first one, and it adds none of the times. A separate message matters here, because the existing text mentions only seconds and would suggest that lists are not allowed. A time that is neither a number nor a list, such as a string, keeps the existing message. The argument is still checked before the times are read, so an entry with a bad argument and a bad list reports both mistakes.

I do not require ascending times within a list. The header documents events as ordered by time, and the reader probably sorts them once all entries are read, which still has to be checked. A time listed twice gives two events. A test should pin down a list written out of order together with an argument, a plain number, an empty list, and a list with a non-number in it.

@@ -48,6 +48,18 @@
         return std::array<float, 4>{k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
     }
 
+    // Reads the time of an event: one number, or a list of numbers for an event that is sent at
+    // several times. A list that is empty or holds anything but numbers is reported and gives no
+    // times at all, so no part of it is used.
+    std::vector<float> Times(const json& time, const std::string& where) {
+        if (time.is_number()) return {time.get<float>()};
+        if (time.empty() || !std::all_of(time.begin(), time.end(), [](const json& v) { return v.is_number(); })) {
+            errors.push_back(where + ": expected seconds or a non-empty list of them");
+            return {};
+        }
+        return time.get<std::vector<float>>();
+    }
+
     // Appends the well-formed keys of one channel to out. A malformed key is reported and skipped,
     // but a key earlier than the last accepted one ends the list, because the binary search in
     // Bracket needs ascending times. Equal times pass and make a jump: from that time on the later
@@ -89,17 +101,20 @@
         const std::string where = "events[" + std::to_string(index) + "]";
         // The order of these tests matters: contains comes before the index, because indexing a
         // const json object with an absent key is undefined.
-        if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
-            !j["function"].is_string()) {
+        if (!j.is_object() || !j.contains("time") || !(j["time"].is_number() || j["time"].is_array()) ||
+            !j.contains("function") || !j["function"].is_string()) {
             errors.push_back(where + ": expected {\"time\": seconds, \"function\": name}");
             return;
         }
-        AnimationEvent e{j["time"].get<float>(), j["function"].get<std::string>(), std::nullopt};
+        AnimationEvent e{0, j["function"].get<std::string>(), std::nullopt};
         if (j.contains("argument")) {
             if (j["argument"].is_string()) e.stringParameter = j["argument"].get<std::string>();
             else errors.push_back(where + ".argument: expected a string");
         }
-        clip.events.push_back(std::move(e));
+        for (const float time : Times(j["time"], where + ".time")) {
+            e.time = time;
+            clip.events.push_back(e);
+        }
     }
 
     void Clip(const json& j, AnimationClip& clip) {
